Sending a request to the bridge has no time limit of its own, and nothing the bridge sends is taken in meanwhile. If the bridge is itself stuck writing frames to us, the two sides can hold each other up. A request that cannot go out at once should wait for a bounded time while incoming frames are still collected for later reading. If it still fails, the error should say how much was sent. Also, a receive that finds no data after the socket was reported ready should not count as a connection failure.

Today `Connection::send` is a single call to `varn_send_all`. When that returns 0 the request is out, and any other result becomes a "send" system error. The function passes no deadline, and it does not read from the socket. Everything that happens when the socket cannot take more bytes is therefore left to the platform call.

This matters because of how the socket is set up. `open` connects through `varn_connect_ipv4_timeout`, and the platform layer documents that this call leaves the socket non-blocking. A full send buffer is then an ordinary condition that shows up as a would-block error. `varn_send_all` promises only to loop on partial sends and to return -1 if not everything went out. I expect it either gives up on would-block or retries without a limit, and neither suits a management client.

The second half of the problem is the direction of traffic. A send buffer on our side fills up if the bridge stops reading. One plausible reason is that the bridge is blocked writing a device list or telemetry to us, because our receive buffer is full. If we only wait for the socket to become writable, we wait for a bridge that is waiting for us. Taking the incoming bytes off the socket during that wait is what lets both sides move again.

`nextFrame` has a related weakness on the same non-blocking socket. After `varn_select` reports readiness it calls `varn_recv`, and for a negative result it excuses only `varn_error_is_interrupted()`. Readiness followed by an empty receive is rare but allowed. In that case the present code reports a "receive" failure on a healthy connection, although going round the loop again would be correct.

Both needs meet in one step: wait for the socket, then hand whatever arrived to the `FrameReader`. I put that step in a file-local function, `waitAndReceive`, which `nextFrame` and `send` both call. It takes the socket and the reader as parameters, so the class declaration stays as it is. An `orWritable` argument decides whether writability also ends the wait. `nextFrame` passes false and `send` passes true.

The alternative is to keep `varn_send_all` and call `varn_select` for writability before it. That does not hold up, because being writable does not mean the whole request fits, and after a -1 the caller cannot tell how many bytes went out. Looping over `varn_send` keeps the count in `sent`, so a retry continues at the right byte and never repeats part of a request. Switching the socket back to blocking mode would remove the would-block case, but it would also remove any chance of enforcing a limit.

The signature of `send` has to stay, since the callers pass only the bytes and the error string. The limit is therefore a constant, `kSendSeconds`, set to 5.0. The exporter allows 2.0 seconds for connecting, so 5 seconds is generous for requests this short and still ends the wait. The clock is checked only after an attempt that moved no bytes, so a request that fits in the buffer returns without any wait.

Take loading a bitstream called "a.bit". The load request is ten bytes, and the command-line tool sends "VNDL" along with it, which makes 14 bytes. If the socket takes all 14 bytes, the first `varn_send` returns 14, `sent` reaches `bytes.size()`, and the function returns true. The result is the same as today in that case. If the socket takes 6 bytes and then stalls, the new loop keeps `sent` at 6, waits, collects any frames, and offers the remaining 8 bytes. If nothing more goes out before the deadline, the error is "send: only 6 of 14 bytes went out within 5.000000 s".

For the receive side, take a `varn_recv` that returns -1 with a would-block error straight after `varn_select` returned 1. Under the present lines `nextFrame` returns false, and on Linux the text is "receive: Resource temporarily unavailable". Under the new lines `waitAndReceive` returns true without feeding anything, and `nextFrame` returns to its deadline check. If a frame comes later within the time, the caller gets it. If none comes, the caller gets the existing time-out error, with `timedOut_` set.

A few edge cases need care in the shared step. After a time-out or a signal the descriptor sets are not meaningful, so `FD_ISSET` is consulted only when `ready` is positive. In the sending case the socket may be writable but not readable, and then the function returns without calling `varn_recv`. A bridge that closes the connection while `send` is waiting yields "the bridge closed the connection", the same text `nextFrame` gives. Real errors from `varn_send` still come back as a "send" system error, as they do now.

Frames collected during `send` go into `reader_`, and `nextFrame` asks that reader before it waits. They are therefore handed out in order at the next call, and the comment there should say so. The reader may hold more than before, but only as much as arrives within the time limit. A time-out in `send` does not touch `timedOut_`, because that flag describes `nextFrame`. The exporter leaves its loop on a false `send`, so it needs no extra signal.

After a partial send the bridge holds the start of a request, so the stream is no longer usable for another one. I leave the decision to close with the caller, as `send` does with its other failures. Giving the byte count in the message makes it clear that this is not a request that was simply never sent. The counts describe what the local socket accepted, not what the bridge has processed, and so the wording is "went out".

A test can pin this down with a local listener that does not read. It should send a string far larger than the socket buffers and expect false after about 5 seconds, with the count in the text. A second case has the peer write a large run of valid frames before it reads anything. There `send` should succeed, and the following `nextFrame` calls should return those frames in order. A short request against a reading peer should arrive byte for byte. The empty receive is hard to provoke through a real socket, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
- * Talks to the bridge over one TCP connection. open connects with a time limit, send writes raw
- * request bytes, and nextFrame gathers received bytes into a FrameReader until it yields a whole
+ * Talks to the bridge over one TCP connection. open connects with a time limit. send writes raw
+ * request bytes under a fixed limit of its own and keeps receiving while it waits. nextFrame
+ * gathers received bytes into a FrameReader until it yields a whole
  * frame or a deadline passes. waitFor builds on nextFrame under one overall deadline and drops
  * frames of the other kind. loadRequest builds the bytes of a load request for send.
  */
@@ -12,12 +13,40 @@
 
 namespace {
 
+// How long send may take to get one request out, in seconds.
+constexpr double kSendSeconds = 5.0;
+
 // Turns a relative wait into an absolute monotonic time in nanoseconds; 0.5 s gives now plus
 // 500000000.
 uint64_t deadlineAfter(double seconds) { return varn_monotonic_ns() + static_cast<uint64_t>(seconds * 1e9); }
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(varn_error_code());
+}
+
+// Waits up to waitUs microseconds for bytes from the bridge, or with orWritable also for room to
+// send, and feeds what arrived to the reader. False with *error set means the connection failed.
+// A time-out, a signal or an empty receive gives true, so callers loop and check their deadline.
+bool waitAndReceive(varn_socket fd, FrameReader* reader, bool orWritable, int64_t waitUs, std::string* error) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(fd, &readSet);
+  fd_set writeSet = readSet;
+  const int ready = varn_select(static_cast<int>(fd) + 1, &readSet, orWritable ? &writeSet : nullptr, waitUs);
+  if (ready < 0 && !varn_error_is_interrupted()) {
+    *error = systemError("select");
+    return false;
+  }
+  if (ready <= 0 || !FD_ISSET(fd, &readSet)) return true;
+  uint8_t buffer[16384];
+  const long n = varn_recv(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    reader->feed(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && (varn_error_is_interrupted() || varn_error_would_block())) return true;
+  *error = n == 0 ? "the bridge closed the connection" : systemError("receive");
+  return false;
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
     *error = systemError("socket");
     return false;
   }
-  // The wait is given in microseconds, so 2.0 s becomes 2000000.
+  // The wait is given in microseconds, so 2.0 s becomes 2000000. The socket is left non-blocking,
+  // so later sends and receives can report that they would block.
   if (varn_connect_ipv4_timeout(fd_, host.c_str(), port, static_cast<int64_t>(timeoutSeconds * 1e6)) != 0) {
     *error = systemError("connect to " + host + ":" + std::to_string(port));
     close();
@@ -48,9 +78,29 @@
 }
 
 bool Connection::send(const std::string& bytes, std::string* error) {
-  if (varn_send_all(fd_, bytes.data(), bytes.size()) == 0) return true;
-  *error = systemError("send");
-  return false;
+  const uint64_t until = deadlineAfter(kSendSeconds);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long n = varn_send(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && !varn_error_is_interrupted() && !varn_error_would_block()) {
+      *error = systemError("send");
+      return false;
+    }
+    const uint64_t now = varn_monotonic_ns();
+    if (now >= until) {
+      *error = "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+               " bytes went out within " + std::to_string(kSendSeconds) + " s";
+      return false;
+    }
+    // A bridge that is itself blocked writing to us reads nothing until we take its bytes, so
+    // the wait for room also receives. nextFrame hands those frames out later.
+    if (!waitAndReceive(fd_, &reader_, true, static_cast<int64_t>((until - now) / 1000), error)) return false;
+  }
+  return true;
 }
 
 bool Connection::nextFrame(Frame* out, double timeoutSeconds, std::string* error) {
@@ -58,7 +108,7 @@
   timedOut_ = false;
   for (;;) {
     // Frames already buffered are returned before any wait, so one receive that carried two frames
-    // yields both without blocking.
+    // yields both without blocking. Frames that arrived while send was waiting come out here too.
     switch (reader_.next(out, error)) {
       case ParseResult::Frame: return true;
       case ParseResult::Error: *error = "bad frame from the bridge: " + *error; return false;
@@ -70,29 +120,9 @@
       timedOut_ = true;
       return false;
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(fd_, &readSet);
-    // select takes the time left in microseconds, so (until - now) in nanoseconds is divided by
-    // 1000. A zero result just loops back to the deadline check.
-    const int ready = varn_select(static_cast<int>(fd_) + 1, &readSet, nullptr, static_cast<int64_t>((until - now) / 1000));
-    if (ready < 0 && !varn_error_is_interrupted()) {
-      *error = systemError("select");
-      return false;
-    }
-    if (ready <= 0) continue;
-    uint8_t buffer[16384];
-    const long n = varn_recv(fd_, buffer, sizeof buffer);
-    if (n == 0) {
-      *error = "the bridge closed the connection";
-      return false;
-    }
-    if (n < 0) {
-      if (varn_error_is_interrupted()) continue;
-      *error = systemError("receive");
-      return false;
-    }
-    reader_.feed(buffer, static_cast<size_t>(n));
+    // The wait takes the time left in microseconds, so (until - now) in nanoseconds is divided by
+    // 1000. A wait that brought nothing just loops back to the deadline check.
+    if (!waitAndReceive(fd_, &reader_, false, static_cast<int64_t>((until - now) / 1000), error)) return false;
   }
 }
 
